When CciChar text is longer than the limit given to fromCci, the copy stops after exactly that many units, even if this falls between the two halves of a surrogate pair. The leftover half has no UTF-8 form, so a long name or message source that is cut there ends in U+FFFD, although the plug-in passed valid text.

A copy that reaches the limit should end on a whole character. It may then be one unit shorter than the limit, and a high surrogate in the last permitted unit is left out even if it had no partner. No unit beyond the limit may be read. Text that ends before the limit, and null, should give what they give today.

fromCci copies units until it meets a zero or holds maxUnits of them. It treats the limit as a plain count and never looks at what the last copied unit is. In UTF-16 a code point from U+10000 up takes two units, so the limit can fall between them. The result then ends in a high surrogate whose partner was left behind in the source.

The damage shows one step later. toUtf8 joins a high surrogate only with a low one that follows it inside the same view, and it turns any other surrogate into kReplacement. Callers in the program pass the result of fromCci straight to toUtf8: factory, class and terminal names with a limit of 256, and the message source of a log entry with a limit of 1024. A valid text that is merely too long therefore comes out as if it had been malformed, and the stray U+FFFD becomes part of a name or a log field.

Take the units 0061 D83D DE00, which are the letter a and U+1F600, with maxUnits equal to 2. The present loop returns 0061 D83D, and toUtf8 makes the bytes 61 EF BF BD of it. With the new code the scan also stops at two units, but it finds a high surrogate in the last place and keeps one unit. The result is 0061, and the UTF-8 is the single byte 61. With maxUnits equal to 3 the last unit is DE00, a low surrogate, so both versions return all three units and the emoji survives.

The obvious alternative is to look at text[maxUnits] and drop the high surrogate only if a low one really follows. I reject that because the limit is also the promise not to read further. A caller may pass a buffer of exactly maxUnits units without a terminator, and host.cpp probably does so when it reads names and values back with kUnits. The present loop tests the count before it touches the unit, and the new scan keeps that order, so it reads the same units as before and no more.

The price of not looking ahead is one ambiguous case. If the last permitted unit is a high surrogate that was unpaired in the source, fromCci cannot tell it from the first half of a pair, so it leaves it out as well. Today that unit would reach toUtf8 and become U+FFFD. I accept the difference, because it concerns only a text that fills the limit and is malformed at its very end, and a lone half carries no character anyway.

The trimming must happen only when the limit was reached. If a zero ends the text earlier, a trailing high surrogate is a genuine error in the input, and this file's rule is that malformed text becomes U+FFFD instead of vanishing. So 0061 D83D 0000 with maxUnits equal to 10 still returns 0061 D83D, and toUtf8 still shows the replacement. The condition length == maxUnits separates the two cases. One unit is also the most that ever needs to go: if the unit before it is a high surrogate too, that one was already unpaired and stays for toUtf8 to replace.

A limit of 0 needs care, since the scan then ends at once with length equal to maxUnits, and there is no last unit to inspect. wholeLength checks that length is greater than 0 before it reads text[length - 1], so the result is empty, as it is today. With a limit of 1 and a text that starts with a pair, the result is now empty as well, where today it is the single unit D83D. That follows from the rule, because no whole character fits in one unit there. Null keeps its early return of an empty string.

I could instead repair this in toUtf8 by ignoring a high surrogate at the end of its input. That would be the wrong place, because toUtf8 does not know whether its view was cut or was malformed from the start, and it would silently swallow real errors. It would also leave the UTF-16 string itself broken for any caller that uses it without converting it. Only fromCci knows that the limit was what stopped the copy.

The new check would be the third function here to spell out surrogate ranges as hexadecimal bounds, after toUtf16 and toUtf8. I prefer to give the ranges names and small predicates once, and to let both conversions use them, so that the meaning of half a pair is the same where pairs are split, joined and cut. The values are unchanged: isSurrogate covers D800 to DFFF, which is exactly the range that both conversions test now, and the arithmetic keeps 0x10000, 0xD800 and 0xDC00 under their names. Neither conversion gives a different result. The comment at the top of the file should also mention how the bounded copy ends.

A test should pin down the pair cut at limit 2 and kept at limit 3, using the units above, and also check that the UTF-8 of the cut copy has no U+FFFD. It should cover limits 0 and 1, and an unpaired high surrogate that ends before the limit and is kept. A buffer of exactly maxUnits units without a terminator, ending in a high surrogate, is worth running under an address sanitizer to confirm that nothing beyond the limit is read. Plain text such as abc with limit 2 should still give ab.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 without ever failing: whatever is malformed becomes
  * U+FFFD and the conversion goes on. Both directions work by code point, splitting or joining
  * surrogate pairs on the UTF-16 side. A bounded copy turns CciChar text into a string, with null
- * giving an empty one.
+ * giving an empty one. When the bound cuts the text, the copy ends on a whole character: it never
+ * keeps the first half of a surrogate pair whose second half lies beyond the bound.
  */
 #include "broker/host.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kSupplementary up as a pair: a high surrogate, then a low one.
+// Each carries ten bits of what remains after kSupplementary is subtracted.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kHighLast = 0xDBFF;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighFirst && c <= kHighLast; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// How many of the first length units at text to keep so that a cut after them splits no pair.
+// Looks at those units only, as nothing beyond them need be readable.
+size_t wholeLength(const CciChar* text, size_t length) {
+  if (length > 0 && isHighSurrogate(text[length - 1])) return length - 1;
+  return length;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -51,7 +71,7 @@
     constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // valid must be tested first, as extra may be -1 and would index before the table. The minimum
     // refuses overlong forms: C0 80 decodes to 0, below 0x80.
-    if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!valid || c < kMinimum[extra] || c > 0x10FFFF || isSurrogate(c)) {
       out += static_cast<char16_t>(kReplacement);
       // Only one byte is skipped, so a good character right after a broken sequence is still
       // found.
@@ -59,11 +79,11 @@
       continue;
     }
     i += static_cast<size_t>(extra) + 1;
-    if (c >= 0x10000) {
+    if (c >= kSupplementary) {
       // U+1F600 leaves 0xF600 here and becomes D83D DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      c -= kSupplementary;
+      out += static_cast<char16_t>(kHighFirst + (c >> 10));
+      out += static_cast<char16_t>(kLowFirst + (c & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
@@ -75,10 +95,10 @@
   std::string out;
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      c = kSupplementary + ((c - kHighFirst) << 10) + (utf16[i + 1] - kLowFirst);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       // A surrogate without its partner has no UTF-8 form.
       c = kReplacement;
     }
@@ -88,10 +108,15 @@
 }
 
 std::u16string fromCci(const CciChar* text, size_t maxUnits) {
-  std::u16string out;
-  if (text == nullptr) return out;
-  while (out.size() < maxUnits && text[out.size()] != 0) out += text[out.size()];
-  return out;
+  if (text == nullptr) return {};
+  size_t length = 0;
+  // The bound is tested first, as a text that fills it may have no terminator.
+  while (length < maxUnits && text[length] != 0) ++length;
+  // A high surrogate in the last unit allowed has its partner, if any, beyond the bound. Where a
+  // terminator ended the text earlier, an unpaired one is malformed input and stays, so that
+  // toUtf8 shows it as U+FFFD.
+  if (length == maxUnits) length = wholeLength(text, length);
+  return std::u16string(text, length);
 }
 
 }  // namespace broker
